The hotkey tests only check Alt+Tab with Caps Lock and Num Lock off. X11 treats each lock combination as a separate key grab, and the service promises to hold a chord in all four. A grab missing for one combination, or left behind after the chord is dropped, would go unnoticed, although the user would find the hotkey dead or the keys stuck as soon as a lock is on. The tests should check that a chord is held, fires and is freed in every combination of the two locks, including after a layout change and after another program lets it go.

The tests ask one question of the server through the second client: may it grab a keycode with Alt. `grabAlt` sends `xcb_grab_key_checked` with `XCB_MOD_MASK_1` and nothing else, and a refusal means that somebody else holds the key. That is a sound probe, but it covers exactly one modifier state. In X11 a passive grab matches the full modifier state of the press, so Alt with Caps Lock on is a different grab from plain Alt, and Alt with Num Lock on is a third.

The service under test is documented to grab the key once for every combination of Caps Lock and Num Lock, and to have let go of its keys once the chord is unregistered. With two locks that makes four grabs per keycode. The present checks look at one of them. If the service lost the Caps Lock variant, `EXPECT_FALSE(other.grabAlt(tabKeycode))` would still pass, because the plain variant is still refused.

A concrete case makes the gap clear. Alt is modifier bit 8, Caps Lock is 2 and Num Lock, as `XCB_MOD_MASK_2`, is 16. Suppose a service holds keycode 23 with modifiers 8, 24 and 26 but forgets 10. The present probe tries 8, is refused, and reports the key as held. Counting over the four states gives one free state where zero is expected, so the check fails as it should.

The release side has the same hole. `EXPECT_TRUE(other.grabAlt(tabKeycode))` after the chord has changed proves only that modifiers 8 are free. If the variant with modifiers 26 were left behind, the check would pass, while another program would still be refused Alt+Tab in that state. Under the count, three free states out of four do not equal `lockStates.size()`, and the leftover shows.

So I give `grabAlt` a `locks` argument that is combined with Alt, and put the four combinations in one `lockStates` array. On top of it, `lockStatesFree` returns how many states the second client can grab. I prefer a count to a bool because the two useful answers are the extremes, none and all. A bool for "is it held" would hide a partial grab on one side or the other, whereas a count printed by `EXPECT_EQ` also tells how much is missing.

One alternative is to grab with `XCB_MOD_MASK_ANY` in a single request. The server refuses that when any combination at all is taken, including Control+Alt+Tab or Super+Tab held by the window manager. It would therefore confuse other chords with ours, and it could not tell four held variants from one. Trying the exact four states keeps the question about Alt alone.

The probe must leave nothing behind, since our own service tries to take the same keys afterwards. `ungrabAlt` already ends with a round trip, so the server has processed the ungrab before the call returns. I keep that and only make it release the same modifiers that were grabbed. The probe and the event loop run on the same thread, so the service cannot try a grab halfway through the four attempts.

The test in which another client holds the chord also becomes more realistic. The second client plays the window manager there, and a window manager normally grabs its bindings for the lock states too. `holdAlt` takes all four states, after checking that all four are free, and `releaseAlt` gives all four back. If `releaseAlt` forgot one, the service would probably keep waiting, so the two have to cover the same array. I deliberately do not add a case where the other client holds just one state, because whether the service then waits as a whole is something I would have to check first.

Grabs alone do not prove that the handler runs, because the service also has to recognise the press while an extra bit is set in the event state. The tests therefore need real locks. `setLocks` compares the current state with the wanted one and presses `Caps_Lock` or `Num_Lock` through `xdotool` only where they differ, since these keys toggle. It then waits until the server reports exactly the wanted state. Without that wait, a key name that did nothing would let the test pass with the locks off.

The current state comes from `xcb_query_pointer`, whose reply carries the modifier mask. It is core protocol, so the test needs no further library, whereas locking the modifiers directly would need the XKB extension bindings. Pressing the keys is also what a person does, which matches how `pressReaches` already works. With both locks off and `capsLock` wanted, the difference is bit 2, so only `Caps_Lock` is pressed.

A lock is state of the server, and the tests of this program share one server. A test that stops at an `ASSERT_TRUE` with Caps Lock on would hand that state to the next test. `TearDown` therefore switches both locks off after it restores the layout, and expects that to succeed. The order matters slightly, because the lock keys are then looked up on the restored keyboard. When a test ends normally the locks are already off and no key is pressed.

`expectPressesInEveryLockState` runs `pressReaches` four times and switches the locks off at the end. The existing press checks on the replacement chord, on Control+Alt+X, after the switch to the German layout and after the other client lets go use it. The first of its four rounds has the locks off, so the plain press that each of them makes today is still made. `heldByUs` now waits for zero free states, which also tightens both halves of the layout test.

One situation is not covered by strengthening the old cases: a lock that is already on when the chord is registered. A service that took its modifiers from the current keyboard state would pass everything that registers with the locks off. The new test registers in each of the four states, flips both locks while the chord is held, presses, drops the chord in the flipped state and expects all four states to be free. With `locks` equal to `capsLock`, the press happens with only Num Lock on.

The constant for Num Lock is an assumption about the keymap, just as keycode 23 for Tab is, and I say so beside it. Bit 16 is the conventional place in the default keymap. If it were wrong, `setLocks` would time out and fail instead of passing quietly. The cost is some extra `xdotool` runs, and I accept that because the locks are a common reason for an X11 hotkey to look dead.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,10 @@
 constexpr xcb_keycode_t tabKeycode = 23; // in Xvfb's default keymap
 constexpr xcb_keycode_t spareKeycode = 200; // mapped to nothing by default
 constexpr xcb_keysym_t tabKeysym = 0xff09;
+// The locks' modifier bits (Num Lock's as in Xvfb's default keymap) and every combination
+// of them: to the server, a chord is a grab of its own in each.
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+constexpr std::array<quint16, 4> lockStates = {0, capsLock, numLock, capsLock | numLock};
 
 // The other program: its own connection to the server.
 class OtherClient {
@@ -44,22 +49,53 @@
     }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
 
-    // Whether this client may grab `keycode` with Alt: false when another client holds it.
-    // A grab it gets is kept only when `keep`.
-    bool grabAlt(xcb_keycode_t keycode, bool keep = false)
-    {
-        auto* error = xcb_request_check(m_c, xcb_grab_key_checked(m_c, 0, root(), XCB_MOD_MASK_1, keycode,
+    // Whether this client may grab `keycode` with Alt while just `locks` are on: false when
+    // another client holds it. A grab it gets is kept only when `keep`.
+    bool grabAlt(xcb_keycode_t keycode, quint16 locks, bool keep = false)
+    {
+        const quint16 modifiers = XCB_MOD_MASK_1 | locks;
+        auto* error = xcb_request_check(m_c, xcb_grab_key_checked(m_c, 0, root(), modifiers, keycode,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool granted = !error;
         std::free(error);
         if (granted && !keep)
-            ungrabAlt(keycode);
+            ungrabAlt(keycode, locks);
         return granted;
     }
-    void ungrabAlt(xcb_keycode_t keycode)
-    {
-        xcb_ungrab_key(m_c, keycode, root(), XCB_MOD_MASK_1);
+    void ungrabAlt(xcb_keycode_t keycode, quint16 locks)
+    {
+        xcb_ungrab_key(m_c, keycode, root(), XCB_MOD_MASK_1 | locks);
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // processed
+    }
+    // In how many lock states this client may grab `keycode` with Alt: all of them when the
+    // chord is free, none when another client holds it completely.
+    std::size_t lockStatesFree(xcb_keycode_t keycode)
+    {
+        std::size_t count = 0;
+        for (const quint16 locks : lockStates)
+            count += grabAlt(keycode, locks) ? 1 : 0;
+        return count;
+    }
+    // Takes `keycode` with Alt in every lock state, as a window manager does, and keeps it;
+    // false when some state is held already.
+    bool holdAlt(xcb_keycode_t keycode)
+    {
+        return lockStatesFree(keycode) == lockStates.size()
+            && std::all_of(lockStates.begin(), lockStates.end(),
+                           [&](quint16 locks) { return grabAlt(keycode, locks, true); });
+    }
+    void releaseAlt(xcb_keycode_t keycode)
+    {
+        for (const quint16 locks : lockStates)
+            ungrabAlt(keycode, locks);
+    }
+    // The locks that are on now.
+    quint16 locksOn()
+    {
+        auto* pointer = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, root()), nullptr);
+        const quint16 locks = pointer ? pointer->mask & (capsLock | numLock) : 0;
+        std::free(pointer);
+        return locks;
     }
     // Maps one keycode to `keysym` (0: nothing), as xmodmap does: every client hears a
     // MappingNotify.
@@ -104,11 +140,25 @@
         ASSERT_TRUE(g_session && g_session->isReady()) << (g_session ? g_session->failure().toStdString() : "");
         ASSERT_TRUE(QGuiApplication::platformName() == QStringLiteral("xcb"));
     }
-    void TearDown() override { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    void TearDown() override
+    {
+        run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        EXPECT_TRUE(setLocks(0)); // the tests share the server, and so its locks
+    }
 
     std::unique_ptr<GlobalHotKey> make(quint32 keyCode, quint32 modifiers, int& presses)
     {
         return std::make_unique<GlobalHotKey>(registry, keyCode, modifiers, [&presses] { ++presses; });
+    }
+    // Presses the lock keys that need it, and waits until just `locks` are on.
+    bool setLocks(quint16 locks)
+    {
+        const quint16 wrong = other.locksOn() ^ locks;
+        if ((wrong & capsLock) && !run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")}))
+            return false;
+        if ((wrong & numLock) && !run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}))
+            return false;
+        return pumpUntil([&] { return other.locksOn() == locks; });
     }
     // Presses keys as a person would (xdotool names: "alt+Tab") and waits for a handler.
     bool pressReaches(const QString& keys, const int& presses)
@@ -117,10 +167,21 @@
         return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys})
             && pumpUntil([&] { return presses > before; });
     }
-    // Waits until another client can no longer take `keycode` with Alt: our grab is there.
+    // Expects the press to reach the handler in every lock state; leaves the locks off.
+    void expectPressesInEveryLockState(const QString& keys, const int& presses)
+    {
+        for (const quint16 locks : lockStates) {
+            SCOPED_TRACE(::testing::Message() << "lock bits: " << locks);
+            ASSERT_TRUE(setLocks(locks));
+            EXPECT_TRUE(pressReaches(keys, presses));
+        }
+        ASSERT_TRUE(setLocks(0));
+    }
+    // Waits until another client can no longer take `keycode` with Alt in any lock state:
+    // all our grabs are there.
     bool heldByUs(xcb_keycode_t keycode)
     {
-        return pumpUntil([&] { return !other.grabAlt(keycode); });
+        return pumpUntil([&] { return other.lockStatesFree(keycode) == 0; });
     }
 
     QtDispatcher dispatcher;
@@ -141,14 +202,14 @@
     auto replacement = make(tab, option, newPresses);
     old.reset();
     EXPECT_TRUE(replacement->isRegistered());
-    EXPECT_FALSE(other.grabAlt(tabKeycode));
-    EXPECT_TRUE(pressReaches(QStringLiteral("alt+Tab"), newPresses));
+    EXPECT_EQ(other.lockStatesFree(tabKeycode), 0u);
+    expectPressesInEveryLockState(QStringLiteral("alt+Tab"), newPresses);
     EXPECT_EQ(oldPresses, 0);
 
     auto changed = make(x, control | option, xPresses);
     replacement.reset();
-    EXPECT_TRUE(other.grabAlt(tabKeycode)); // Alt+Tab is free for others again
-    EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+alt+x"), xPresses));
+    EXPECT_EQ(other.lockStatesFree(tabKeycode), lockStates.size()); // Alt+Tab is free for others again
+    expectPressesInEveryLockState(QStringLiteral("ctrl+alt+x"), xPresses);
 }
 
 TEST_F(X11HotkeyServiceTest, TheGrabFollowsTheKeyToAnotherKeycodeAndBackAfterALayoutChange)
@@ -162,7 +223,7 @@
 
     ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("de")}));
     ASSERT_TRUE(heldByUs(tabKeycode)); // the new keyboard puts Tab back on its own key
-    EXPECT_TRUE(pressReaches(QStringLiteral("alt+Tab"), presses));
+    expectPressesInEveryLockState(QStringLiteral("alt+Tab"), presses);
     EXPECT_TRUE(hotkey->isRegistered());
 }
 
@@ -174,20 +235,40 @@
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "retried when asked" : "retried by the timer");
         // The window manager's Alt+Tab (once the previous round's grab of ours has gone).
-        ASSERT_TRUE(pumpUntil([&] { return other.grabAlt(tabKeycode, true); }));
+        ASSERT_TRUE(pumpUntil([&] { return other.holdAlt(tabKeycode); }));
         auto hotkey = make(tab, option, presses);
         EXPECT_TRUE(hotkey->isHeldElsewhere());
         if (asked) {
             registry->retryNow();
             EXPECT_TRUE(hotkey->isHeldElsewhere());
         }
-        other.ungrabAlt(tabKeycode); // the user unbinds it there
+        other.releaseAlt(tabKeycode); // the user unbinds it there
         if (asked) {
             registry->retryNow();
             EXPECT_TRUE(hotkey->isRegistered());
         }
         EXPECT_TRUE(pumpUntil([&] { return hotkey->isRegistered(); }));
+        EXPECT_EQ(other.lockStatesFree(tabKeycode), 0u);
+        expectPressesInEveryLockState(QStringLiteral("alt+Tab"), presses);
+    }
+}
+
+// The locks that happen to be on when a chord is registered or dropped play no part: it is
+// taken for every lock state and given back for every one.
+TEST_F(X11HotkeyServiceTest, AChordTakenAndDroppedInAnyLockStateIsHeldAndFreedInEveryOne)
+{
+    int presses = 0;
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock bits when registered: " << locks);
+        ASSERT_TRUE(setLocks(locks));
+        auto hotkey = make(tab, option, presses);
+        ASSERT_TRUE(hotkey->isRegistered());
+        EXPECT_EQ(other.lockStatesFree(tabKeycode), 0u);
+
+        ASSERT_TRUE(setLocks(locks ^ (capsLock | numLock))); // both switched over meanwhile
         EXPECT_TRUE(pressReaches(QStringLiteral("alt+Tab"), presses));
+        hotkey.reset();
+        EXPECT_EQ(other.lockStatesFree(tabKeycode), lockStates.size());
     }
 }
 
